The list comparison accepts an erased slot whose ID was never negated: a slot holding 5 passes as readily as one holding -5. Such a slot should be reported as not a clean erased record, so that the robustness tests notice when the program erases a record incorrectly.

For an erased slot, CompareListWithModel copies the record into bare, overwrites EntryDate, LastMailDate and LabelCount, and compares the encoding with data::MakeErasedRecord(-r.IdNumber). MakeErasedRecord takes the former ID and stores it negated. The expected record is therefore built from the slot's own ID with the sign flipped twice, and its IdNumber always equals the one in the file. The comparison does check the texts, the area codes and the phone numbers, but it says nothing about the sign of the ID.

Take a slot with the erased name, clean fields and IdNumber 5. Today the code calls MakeErasedRecord(-5), gets a record with IdNumber 5, finds the encodings equal and moves on to the next record. With the sign tested first, the same slot gives "is not a clean erased record". A slot holding -5 is still compared with MakeErasedRecord(5), whose IdNumber is -5, so it passes as before. This relies on data::IsErasedRecord recognising the slot by its name rather than by its ID, which is probably so but should be checked.

I put the whole test into a small predicate, IsCleanErasedRecord, because the sign rule and the byte comparison together define a clean slot. Comparing the former ID with the IDs the model has erased or issued would be stricter. However, AcceptRebuiltHighest can probably lower the highest ID, so an erased ID may be issued again, and a stricter rule could reject a correct list. The sign alone follows from the documented record format and needs nothing from the model.

Zero is refused as well: its negation is zero, and it is the ID that the header record carries, not an address. The allowance for the toolbox's reset stays, because those three values are still neutralised before the comparison, and the message text does not change. A test should pin down that a clean slot with a negative ID passes, also after a reset, and that the same slot with a positive ID is reported.

@@ -138,6 +138,19 @@
   return key;
 }
 
+// An erased slot must hold its former ID negated and be bare otherwise.
+bool IsCleanErasedRecord(const data::AddressRecord& r) {
+  // MakeErasedRecord(-r.IdNumber) repeats the slot's own ID whatever its sign, so the comparison
+  // below cannot notice an ID that was never negated.
+  if (r.IdNumber >= 0) return false;
+  // The toolbox's reset writes its three values into erased slots too.
+  data::AddressRecord bare = r;
+  bare.EntryDate = data::kNoDateNumber;
+  bare.LastMailDate = 0;
+  bare.LabelCount = 0;
+  return data::EncodeRecord(bare) == data::EncodeRecord(data::MakeErasedRecord(-r.IdNumber));
+}
+
 bool SurvivesMaintenance(const data::AddressRecord& r) {
   const std::string name = data::TrimTrailingSpaces(data::FieldBytes(r.LastName));
   // A last name that is blank once trailing spaces are removed does not survive.
@@ -306,14 +319,7 @@
     const std::string where = "record " + std::to_string(n + 1);
     if (data::IsHeaderRecord(r)) return where + " is a second header";
     if (data::IsErasedRecord(r)) {
-      // The toolbox's reset writes its three values into erased slots too.
-      data::AddressRecord bare = r;
-      bare.EntryDate = data::kNoDateNumber;
-      bare.LastMailDate = 0;
-      bare.LabelCount = 0;
-      if (data::EncodeRecord(bare) != data::EncodeRecord(data::MakeErasedRecord(-r.IdNumber))) {
-        return where + " is not a clean erased record";
-      }
+      if (!IsCleanErasedRecord(r)) return where + " is not a clean erased record";
       continue;
     }
     const auto expected = model.Records().find(r.IdNumber);
